A test can aim the scripted `ravlin` failure at one file name or at every call, and the scripted `qmain` failure at one call or at every call. It cannot fail two chosen files, a group of files, the second run for a file, or everything from some call onwards.

`ravlinScript.failOn` should accept a comma-separated list of names with `?` and `*` wildcards, each optionally followed by `#n`, `#n-m` or `#n-` to choose calls per file name. An unreadable call number should throw `std::invalid_argument`. A negative `qmainScript.failOnCall` of -n should mean call n and later. Existing scripts must keep working.

The substitutes exist so that tests can script failures, and the weak point is how a script chooses its calls. In `ravlin` the choice is one expression: the call is scripted when `ravlinScript.failOn` is empty or when it equals `c.name`. In `qmain` the status applies when `failOnCall` is 0 or equals the call number. Each of them therefore offers all calls or one fixed target, and nothing between.

That limits which driver behaviour a test can reach. A driver that handles several records presumably has to cope with two bad ones, with every file of one wave failing, or with a file that works the first time and fails when it is computed again. The last case is awkward today because a name in `failOn` matches each call for that name. The test would have to change the script between runs, which is impossible when both calls happen inside one driver action.

An example shows the present result. With `failOn` set to "l01att1,r01att1" and `ierr` set to 1, a call for "r01att1" compares its name with the whole string, finds them different and gets `ierr` 0. The same happens for "l01att1". The test has asked for two failures and gets none, with no hint why. Under the new lines the string is split at the comma, the second part matches "r01att1", and the call returns with `ierr` 1.

The script structures are declared in the header that the tests include, and `failOn` is already a string there. The least disruptive way is to give that string a richer meaning. New fields for a list of names and a call range would read well too, but they would alter the interface for something the existing field can express. The cost is a small notation that has to be documented, so I put the rules and examples directly beside the script variables.

The notation stays close to what a test author would guess. Commas separate selectors, `?` stands for one character and `*` for any run of characters, including an empty run. I do not use `std::regex`, because these are short file names and a regular expression would give special meaning to characters that a plain name may contain, such as a dot. A short matching loop that remembers the last `*` is enough, and it handles several stars without recursion.

The call number follows a `#`. "l01att1#2" picks the second call for that file, "l01att1#2-3" the second and third, and "l01att1#2-" the second and all later ones. I count per file name and not over all `ravlin` calls, because a test author thinks in terms of a file being computed again. A global position would shift as soon as the driver handles one more record. It also makes "*#2-" useful: each file succeeds once and fails from then on.

Counting needs no new state. `ravlin` already appends its record to `ravlinCalls` before it looks at the script, so the number is the count of records with the same name, and the first call gets 1. Since `install()` is documented to clear the records, the count starts afresh there too, and no separate counter can drift away from the records that a test inspects. The linear scan on each call does not matter for the handful of calls a test makes.

Compatibility comes first in the matching function. An empty `failOn` still picks every call, and a `failOn` equal to the whole name still picks the call before any notation is considered. A plain name that differs from the call's name has no wildcard to help it and still does not match. The strings that change meaning are those containing a comma, `#`, `?` or `*`, and those that start with a blank, because blanks in front of a selector are dropped so that "l01att1, r01att1" reads naturally. File names of the form used here contain none of these.

Padding needs some care. The name is taken by its length, so trailing blanks stay in it and have always counted in the comparison. I keep that rule, since quietly trimming the name would make some calls match that do not match now. A test that meets a padded name can write the blanks or end its pattern with `*`, and the comment where the name is assigned should say so.

Mistakes in the notation deserve a loud answer. A selector such as "l01att1#x" or "l01att1#0" could simply match nothing, but then a test meant to check a failure would run through the success path. I throw `std::invalid_argument` with the selector in its text instead, also for a range that runs backwards and for a `#` without a name in front. The list is read to its end even after a match, so the error does not depend on which selector comes first. Empty entries, for example from a trailing comma, are skipped and never mean every call.

The exception leaves `ravlin` through whatever driver called it. Whether some driver catches exceptions broadly still has to be checked, because such a handler could turn the mistake into an ordinary driver error. Even then the record of the call is already stored, and the test most likely fails in a visible way. Ending the process would be clearer in that one case but would take the other tests of the run down with it.

For `qmain` the selector is an `int`, and its file has a fixed name, so only the position is worth choosing. Zero and positive values keep their meaning. Negative values never match at present: with `status` 3 and `failOnCall` -2, every call skips the failure branch. I give them the meaning of "from that call on", so in the same example call 1 runs normally while calls 2 and 3 take the failure branch. This mirrors the open range "#2-" of `failOn`. The check on `status` stays in front, so a script with status 0 still never fails.

The rest of both failure paths can stay as it is. In `ravlin` the result of the choice is still the single `scripted` flag, so a call that is not picked gets `ierr` 0 and one that is picked follows `ierr` and `write` as before. I keep the choosing in small functions inside the unnamed namespace, which leaves the declared interface alone and keeps the two substitutes readable.

A test should pin down the old forms first: an empty string, a plain name, and a plain name that differs from the call's. After that come a list of two names with a third one unaffected, "r*" against an "l" file, "l01att1#2" over three calls for that file mixed with calls for another, and the exception for "l01att1#0". For `qmain`, three calls with `failOnCall` -2 show the boundary, and a positive 2 beside it shows that the third call runs normally again. Each of these sets its script after `install()`, as the test fixtures already call it during set-up.

@@ -5,6 +5,10 @@
  * for. The substitutes for ravlin and qmain also exchange files through the current directory, so
  * the working directory at the time of each call matters. Since install() resets records and
  * scripts, a test sets its script after calling it.
+ *
+ * Two scripts can be aimed at some of the calls: ravlinScript.failOn picks them by file name and
+ * call number, qmainScript.failOnCall by call number alone. The rules stand beside the two script
+ * variables below.
  */
 #include "FakeRoutines.h"
 
@@ -17,15 +21,29 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace fakes {
 
 // Records stay in call order until install() clears them. obscal has no script because it hands
 // nothing back.
 std::vector<RavlinCall> ravlinCalls;
+// failOn is a list of selectors separated by commas. A call follows the script when one of them
+// picks it; an empty failOn picks every call. A selector is a file name in which '?' stands for one
+// character and '*' for any run of characters. A call number after '#' narrows it further; calls
+// are counted from 1 for each file name separately. Examples:
+//   "l01att1"            every call for this file
+//   "l01att1, r02att1"   every call for either file
+//   "r*"                 every call for a file whose name starts with r
+//   "l01att1#2"          the second call for this file
+//   "l01att1#2-3"        the second and the third
+//   "*#2-"               for any file, the second call and all later ones
+// A selector whose call number cannot be read makes ravlin throw std::invalid_argument.
 RavlinScript ravlinScript;
 std::vector<QmainCall> qmainCalls;
+// failOnCall 0 picks every call and n only call n; -n picks call n and all later ones.
 QmainScript qmainScript;
 std::vector<KelvoCall> kelvoCalls;
 KelvoScript kelvoScript;
@@ -67,6 +85,110 @@
     if (!in)
         return -1;
     return static_cast<int>(lines(path).size());
+}
+
+// One entry of ravlinScript.failOn: a name pattern and the calls it picks, first to last.
+struct Selector {
+    std::string pattern;
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// A selector that merely matched nothing would let a test of a failure run through the success
+// path unnoticed, so a mistake in it is reported.
+[[noreturn]] void badSelector(const std::string &selector)
+{
+    throw std::invalid_argument("ravlinScript.failOn: cannot read '" + selector + "'");
+}
+
+// At most nine digits are taken, which always fit an int.
+int callNumber(const std::string &digits, const std::string &selector)
+{
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        badSelector(selector);
+    const int number = std::stoi(digits);
+    if (number < 1)
+        badSelector(selector);
+    return number;
+}
+
+// Takes "pattern", "pattern#n", "pattern#n-m" or "pattern#n-".
+Selector parseSelector(const std::string &text)
+{
+    Selector s;
+    const size_t hash = text.find('#');
+    s.pattern = text.substr(0, hash);
+    if (hash == std::string::npos)
+        return s;
+    const std::string range = text.substr(hash + 1);
+    const size_t dash = range.find('-');
+    s.first = callNumber(range.substr(0, dash), text);
+    if (dash == std::string::npos)
+        s.last = s.first;
+    else if (dash + 1 < range.size())
+        s.last = callNumber(range.substr(dash + 1), text);
+    if (s.pattern.empty() || s.last < s.first)
+        badSelector(text);
+    return s;
+}
+
+// The whole name has to match. Characters other than '?' and '*', blanks included, stand for
+// themselves.
+bool matchesPattern(const std::string &pattern, const std::string &name)
+{
+    size_t p = 0, n = 0;
+    // The last '*' met and the place in the name up to which it has been stretched.
+    size_t star = std::string::npos, stretched = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            stretched = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++stretched;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// number is the position of the call among those for the same name, from 1.
+bool failOnPicks(const std::string &failOn, const std::string &name, int number)
+{
+    if (failOn.empty() || failOn == name)
+        return true;
+    bool picked = false;
+    std::stringstream list(failOn);
+    std::string text;
+    // Reads on after a match, so that a mistake in a later selector is reported as well.
+    while (std::getline(list, text, ',')) {
+        text.erase(0, text.find_first_not_of(' '));
+        if (text.empty())
+            continue;
+        const Selector s = parseSelector(text);
+        if (matchesPattern(s.pattern, name) && number >= s.first && number <= s.last)
+            picked = true;
+    }
+    return picked;
+}
+
+int ravlinCallsFor(const std::string &name)
+{
+    return static_cast<int>(std::count_if(ravlinCalls.begin(), ravlinCalls.end(),
+                                          [&name](const RavlinCall &c) { return c.name == name; }));
+}
+
+bool failOnCallPicks(int failOnCall, int number)
+{
+    if (failOnCall < 0)
+        return number >= -failOnCall;
+    return failOnCall == 0 || failOnCall == number;
 }
 
 } // namespace
@@ -100,7 +222,8 @@
     c.A0 = *A0;
     c.wave = *wave;
     // The name is taken by its length, not up to a null byte, so any padding blanks stay in it and
-    // count when it is compared with failOn.
+    // count when it is compared with failOn. A selector for a padded name has to hold the blanks or
+    // end in '*'.
     c.name.assign(name, static_cast<size_t>(name_len));
     // Clamped so that a negative nsamp gives an empty trace and one above N does not read past N
     // values.
@@ -109,9 +232,9 @@
     // Recorded before the script is applied, so failing calls show up too.
     ravlinCalls.push_back(c);
 
-    // An empty failOn matches every call. With a name set, other calls succeed and write the full
-    // kmax lines.
-    const bool scripted = ravlinScript.failOn.empty() || ravlinScript.failOn == c.name;
+    // This call is already among the records, so the first one for a name has number 1. Calls that
+    // failOn does not pick succeed and write the full kmax lines.
+    const bool scripted = failOnPicks(ravlinScript.failOn, c.name, ravlinCallsFor(c.name));
     *ierr = scripted ? ravlinScript.ierr : 0;
     if (*ierr != 0 || (scripted && !ravlinScript.write))
         return;
@@ -149,8 +272,9 @@
 
     *status = 0;
     // The number is taken after the append and so starts at 1: failOnCall 2 lets the first call
-    // run normally. A failing call leaves activeRecorders and written empty.
-    if (qmainScript.status != 0 && (qmainScript.failOnCall == 0 || qmainScript.failOnCall == number)) {
+    // run normally and fails the second only, -2 fails the second and all later ones. A failing
+    // call leaves activeRecorders and written empty.
+    if (qmainScript.status != 0 && failOnCallPicks(qmainScript.failOnCall, number)) {
         if (qmainScript.writeListErr)
             writeText("list.err", qmainScript.listErr);
         else
